A listener that has been removed stays stored until the next event for its job, and meanwhile it is still treated as subscribed. Removing it again, or destroying the handler, asks the DSM-CC service to end the same subscription a second time and logs a misleading warning that unsubscribing failed. Each removed subscription should be ended one time only, with no retry even if that attempt failed. A repeated removal that finds nothing still subscribed should log that the listener was already removed. Subscriptions that are still live must be unsubscribed as before, so that warnings point at real problems.

RemoveEventListener does not erase an entry. It unsubscribes the job, sets `removed` to true and leaves the entry in `m_listeners`, where GetStreamEventDataListeners erases it when an event for that job turns up. Between those two moments the map holds an entry whose subscription is over, and that interval can be long, because nothing in these lines forces another event to arrive.

The trouble is that the loop in RemoveEventListener never looks at the mark. It compares the listener pointer, `targetUrl` and `eventName`, and an entry that is already marked still matches on all three. The loop therefore sets `found`, calls t_UnsubscrieStreamEvent again and sets `removed` to the value it already has. t_RemoveAllListeners has the same blind spot: it goes through the whole map and unsubscribes every entry, marked or not.

The service's contract is that UnsubscribeStreamEvent returns false when there is no subscription with the given id any more. A second call for a job that was ended properly can therefore only fail, and t_UnsubscrieStreamEvent then logs that it couldn't unsubscribe. That warning is meant for a real disagreement with the service, but here it comes from our own bookkeeping. A page that removes one listener and then goes away is enough to trigger it, if no event for the job arrives in between.

Take a listener stored under job 5 and removed twice with the same URL and name. Under the present lines, the first call unsubscribes job 5 and marks the entry. The second call matches the entry again, asks the service to end job 5 once more, gets false and logs the failure with dsmJobId=5. Since `found` is true, the warning about no listener being found is not logged. With the new lines, the second call sees the mark, leaves the service alone and logs that the listener is already removed.

The second example is more ordinary. The listener is removed from job 5, then added again with the same URL and name and stored under job 6, and then removed once more before any event for job 5 has arrived. Today that last removal unsubscribes job 5 a second time, with the false warning, and then job 6. Afterwards it passes over job 5, unsubscribes and marks job 6, and logs no warning as long as the service accepts the call. The page has done nothing wrong in this sequence, so the log should not suggest otherwise.

The obvious alternative is to erase the entry in RemoveEventListener, so that no marked entry ever exists. I don't want that. GetStreamEventDataListeners hands the listener of an erased entry back as its return value, and StreamEvents.cpp stores that result as `erased`, so it probably relies on it to let go of the object. RemoveEventListener returns nothing, so an entry erased there would vanish without the caller hearing of it. The deferred erasure has to stay, and the mark has to be respected instead.

Another option is a single early return at the top of t_UnsubscrieStreamEvent when the entry is marked. It would stop the second service call from both callers, but RemoveEventListener would still count the marked entry as found and say nothing at all about a removal that did nothing. The loop needs to tell live matches from marked ones anyway, so the check belongs in the callers. I note in the comment of t_UnsubscrieStreamEvent that marked entries are not passed to it.

In RemoveEventListener I replace `found` with two flags, `unsubscribed` and `alreadyRemoved`. The first is set when a live entry was handled, the second when a marked entry was passed over. If anything live was handled, the call did its job and returns without a further warning, even if a stale duplicate matched too. Only when nothing live matched does the function choose between the two warnings.

I keep the existing text for the case where no entry matches at all, because it means something different. It points to a wrong URL, a wrong name or a listener that is not stored, whereas the new text says that the page repeated itself. Reporting a repeated removal as not found would be misleading in its own way, since the entry does still exist at that point. Once an event has caused the entry to be erased, a further removal matches nothing and gets the not-found text.

Genuine duplicates need care. If the same listener is stored twice with the same URL and name under jobs 7 and 8, one removal has to end both subscriptions. The loop still visits every entry and uses `continue` for a marked one rather than stopping, so a marked entry with a lower job id cannot hide a live one behind it.

There is one change in behaviour beyond the warning. If the first unsubscription fails, the entry is marked all the same, and at present a repeated removal or the destructor tries once more. That retry disappears. I think this is right: false from the service means that there is no such subscription, and a null service means a platform without stream events, so a later attempt has nothing to achieve in either case.

The mark now decides whether a job is ever unsubscribed, which makes its initial value matter more. AddEventListener assigns the whole entry, including `false` for `removed`, so if an id were ever handed out again while a marked entry held it, the new subscription would still start live. The contract says that ids are not reused, but the code already allows for it by calling t_Forget on the previous listener, and I add a comment saying why the mark must be reset there.

Nothing changes in the counts. Passing over a marked entry touches neither `m_entriesOf` nor the map, so HoldsListener keeps answering true until the entry is erased. GetStreamEventDataListeners needs no new logic, only a comment that erasing a removed entry does not involve the service. The destructor's comment in the header speaks of unsubscribing every entry, which now has to be understood as every entry that is still subscribed; that wording can be tightened separately.

Tests should use a service double that records the job ids passed to UnsubscribeStreamEvent. Removing twice should record the id once, and so should removing once and then destroying the handler. Removing, adding again and removing should record the old id and then the new one, once each. A handler with one marked and one live entry should unsubscribe only the live one when it is destroyed. After a repeated removal, the next event for the job should still return the listener and leave the list empty, and HoldsListener should be true before that event and false after it, provided that no other entry names the listener.

@@ -1,11 +1,12 @@
 /*
  * Keeps the page's DSM-CC stream event subscriptions, each stored under the job id that the
  * service returns when it subscribes. AddEventListener subscribes and stores an entry.
- * RemoveEventListener unsubscribes matching entries but only marks them. A marked entry is erased
- * when GetStreamEventDataListeners next sees an event for its job, and that call returns the
- * listener instead of appending it. m_entriesOf counts the entries that name each listener, raised
- * on add and lowered by t_Forget, so HoldsListener stays true until the last entry naming the
- * listener is erased.
+ * RemoveEventListener unsubscribes matching entries that are still live, but only marks them. A
+ * marked entry is done with the service, so neither a repeated removal nor the destructor
+ * unsubscribes it again. It is erased when GetStreamEventDataListeners next sees an event for its
+ * job, and that call returns the listener instead of appending it. m_entriesOf counts the entries
+ * that name each listener, raised on add and lowered by t_Forget, so HoldsListener stays true
+ * until the last entry naming the listener is erased.
  */
 #include "videobroadcast/CStreamEventHandler.h"
 
@@ -14,9 +15,10 @@
 namespace OipfVideoBroadcast {
 
 CStreamEventHandler::~CStreamEventHandler() {
-    // The callback is unregistered before the remaining entries are unsubscribed. With no service
-    // instance, each entry's unsubscription only logs a warning. The maps are not cleared here;
-    // they go with the object.
+    // The callback is unregistered before the entries that are still live are unsubscribed. Entries
+    // that RemoveEventListener has marked are passed over. With no service instance, each live
+    // entry's unsubscription only logs a warning. The maps are not cleared here; they go with the
+    // object.
     if (IDSMCCProtocol* service = DSMCCProtocol_GetInstance()) service->UnregisterStreamEventCallback();
     t_RemoveAllListeners();
 }
@@ -42,6 +44,8 @@
     // count goes from 1 to 0 and A is dropped, while B's count goes from 0 to 1.
     CEventListenerData& entry = m_listeners[jobId];
     if (entry.listener) t_Forget(entry.listener);
+    // The entry starts live even when the one that it replaces was marked removed. The mark belongs
+    // to the old subscription; left set, it would keep the new one from ever being unsubscribed.
     entry = {targetUrl, eventName, listener, false};
     // A listener not yet counted starts at 0 here. Each call for the same listener adds one, even
     // for the same URL and name.
@@ -53,18 +57,33 @@
     LOG_TRACE("[CStreamEventHandler::RemoveEventListener] removing event listener, targetURL=%s, eventName=%s, "
               "listener=0x%lx",
               targetUrl, eventName, reinterpret_cast<unsigned long>(listener));
-    bool found = false;
-    // Matching is by listener pointer and by string content. Every duplicate entry is unsubscribed
+    bool unsubscribed = false;
+    bool alreadyRemoved = false;
+    // Matching is by listener pointer and by string content. Every live duplicate is unsubscribed
     // and marked, but none is erased, and no count changes here.
     for (auto& [jobId, entry] : m_listeners) {
         if (entry.listener != listener || entry.targetUrl != targetUrl || entry.eventName != eventName) continue;
-        found = true;
+        // A marked entry only waits to be erased, and unsubscribing its job again could only fail.
+        // Example: A is removed from job 5 and added again under job 6. The next removal passes over
+        // job 5 and unsubscribes job 6.
+        if (entry.removed) {
+            alreadyRemoved = true;
+            continue;
+        }
         t_UnsubscrieStreamEvent(entry, jobId);
         entry.removed = true;
+        unsubscribed = true;
     }
-    if (!found)
-        LOG_WARNING("[CStreamEventHandler::RemoveEventListener] no listener found, targetURL=%s, eventName=%s",
+    if (unsubscribed) return;
+    // Nothing live matched. A repeated removal is told apart from one that never had an entry, or
+    // whose entry has been erased since.
+    if (alreadyRemoved) {
+        LOG_WARNING("[CStreamEventHandler::RemoveEventListener] listener already removed, targetURL=%s, eventName=%s",
                     targetUrl, eventName);
+        return;
+    }
+    LOG_WARNING("[CStreamEventHandler::RemoveEventListener] no listener found, targetURL=%s, eventName=%s", targetUrl,
+                eventName);
 }
 
 void CStreamEventHandler::t_UnsubscrieStreamEvent(const CEventListenerData& entry, unsigned long jobId) {
@@ -73,7 +92,8 @@
               entry.targetUrl.c_str(), entry.eventName.c_str(), jobId);
     IDSMCCProtocol* service = DSMCCProtocol_GetInstance();
     // A true result from the service is success. Otherwise only a warning is logged, and the entry
-    // is kept as it was.
+    // is kept as it was. Callers pass no entry that is already marked removed, so the warning never
+    // stems from a subscription that RemoveEventListener has ended before.
     if (service && service->UnsubscribeStreamEvent(jobId)) return;
     LOG_WARNING("[CStreamEventHandler::t_UnsubscrieStreamEvent] couldn't unsubscribe from stream event, targetURL=%s,  "
                 "eventName=%s, dsmJobId=%lx",
@@ -82,8 +102,12 @@
 
 void CStreamEventHandler::t_RemoveAllListeners() {
     LOG_TRACE("[CStreamEventHandler::t_RemoveAllListeners] ENTER");
-    // Entries are unsubscribed in job-id order and left in the map.
-    for (const auto& [jobId, entry] : m_listeners) t_UnsubscrieStreamEvent(entry, jobId);
+    // Live entries are unsubscribed in job-id order. A removed entry was unsubscribed when it was
+    // marked, so it is passed over. All entries are left in the map.
+    for (const auto& [jobId, entry] : m_listeners) {
+        if (entry.removed) continue;
+        t_UnsubscrieStreamEvent(entry, jobId);
+    }
     LOG_TRACE("[CStreamEventHandler::t_RemoveAllListeners] EXIT");
 }
 
@@ -99,7 +123,8 @@
     LOG_TRACE("GetStreamEventDataListeners");
     // Unknown job: nothing is appended and null is returned. Live entry: the listener is appended,
     // null is returned and the entry is kept. Removed entry: its count is lowered, the entry is
-    // erased and the listener is returned without being appended.
+    // erased and the listener is returned without being appended. The service is not called for it,
+    // because RemoveEventListener unsubscribed the job when it marked the entry.
     const auto entry = m_listeners.find(event.jobId);
     if (entry == m_listeners.end()) {
         LOG_WARNING("[CStreamEventHandler::GetStreamEventDataListeners] no listeners found for stream event id=%d, "
